When a download run writes its JSON lines to standard output and a write fails, for example because the disk is full, nobody is told, and a finished download still exits with status 0. A script then trusts a report with missing events. A lost line should be reported on standard error with the system's reason, and the run should then not end with success. Also, when the download is aborted, needs a login or receives a web page, the person running it should get a readable explanation on standard error. The JSON lines themselves must stay as they are.

The report of a run is what print() writes to standard output, one compact JSON object per line. At its end it calls std::fwrite, std::fputc and std::fflush, and each of these tells its caller whether it worked. All three results are dropped, so a line that never reaches the file or pipe looks the same to the program as one that does.

The exit status makes this worse. finished() calls quit(0) without any condition, so a script that redirects the output to a file and then checks the status gets success, even when the finish event is missing from that file. The script has two sources of truth that disagree, and no hint about which one to doubt.

Take standard output redirected to /dev/full and a download that finishes. The line is short, so std::fwrite most likely only copies it into the stream's buffer and succeeds. std::fflush is the call that then fails with ENOSPC. Under the present lines that result is ignored, nothing appears on standard error, and the status is 0. With the new behaviour, standard error gets "Cannot write the report to standard output: No space left on device" at the first line that fails, and the run ends with status 1.

The same example shows why all three calls have to be checked and not only std::fwrite. With a buffered stream the real write usually happens in the flush, so a check on the first call alone would miss the common case. I put the three calls into one expression that stops at the first failure, and I read errno directly after it, before any other call can overwrite it.

The failure has to be remembered from print() until finished() runs, possibly much later. The obvious place would be a member of FetchReport, but the class declaration lives in the header and print() is const, so that would widen the change. The stream already does this job: its error indicator stays set until someone clears it, and a failed write or flush sets it. finished() can simply ask std::ferror(stdout). The observer prints before it runs the reaction, so the finish line itself has already been tried by then and is covered too.

Once a line has failed, I do not try to write later ones. Part of the failed line may have reached the output, and a following object could end up glued to that fragment, which a reader of JSON lines cannot parse. Stopping there leaves a report that ends early, which is easier to recognise than one with a hole in the middle. It also means the write error is told once and not again for each later event.

I considered ending the run as soon as the report breaks. That would throw away a transfer that may be nearly done because of a problem with its log. The download is the main purpose, so it goes on, and only the final status changes. In finished() a second sentence says that the file is complete but its report is not; otherwise a status of 1 could lead someone to delete a good file. The class promises status 0 only when the file finished, and that promise still holds.

The second gap is about the other ways to reach status 1. An abort, a login request and a web page in place of the file all produce a JSON line for a program to read, and nothing for a person who has sent standard output to a file. For a login request on a file saved as disk.iso, standard error is empty today as far as this class is concerned. It should say "disk.iso: the server asks for a login or refused the one given". The wording covers both cases because the HTTP layer treats a missing login and a rejected one alike.

For an abort the stored DownloadError already has a localizedDescription(), so I use that and do not invent a second wording. The engine's own failures have no message and are described by domain and code, which says little to a reader. exceptionDetails() puts a "Reason" into the details, so I append that text when it is present and the description does not already contain it. When failureIsTransient() is true, I add that a later run can resume the file, since that is the most useful thing to know next.

The place for this is the observer's lambda, between print() and the reaction. The reactions take no argument, and refused() serves both the login and the web notification, so inside it I would have to guess from the item's state which of the two arrived. The lambda has the notification's name. It also runs before abort() acts on the item, which is the reason the comment there gives for printing first, and the explanation needs the same error from the same moment.

These sentences go to standard error and not into the JSON as a new key. Whatever reads the lines may depend on their present keys, and standard output should hold nothing but those objects. If the report is already broken when an abort arrives, the explanation still comes out, because it uses the other stream. I start it with the local file's name, which tells several parallel runs apart in one log.

There are some limits. If the reader of a pipe goes away, the default action of SIGPIPE probably ends the process before any result can be checked; the new check helps there only if that signal is ignored. An abort without a stored error should not happen according to the notification's description, but error() is optional, so that case gets its own short text and is not dereferenced. If other code had already set the error indicator on stdout, the report would stay silent without the system's reason, though finished() would still refuse to report success. I expect nothing else writes there, but that should be checked.

A test should pin down the finishing run with /dev/full as standard output: status 1, exactly one write error on standard error, and the sentence that the file is complete. The same run with a working output must give status 0 and the same JSON lines as before. For the failures, a login, a web page and an abort should each leave one explanation that begins with the local file's name, and an abort with a "Reason" in its details should show that reason once. The comment at the top of the source describes the exit statuses, so it has to mention the new condition as well.

@@ -1,8 +1,10 @@
 /*
  * Prints the notifications of one download as JSON lines and ends the event loop when it is over.
  * The constructor registers an observer for each notification name through observe(); the observer
- * prints first and then runs its reaction, if it has one. finished() leads to exit status 0,
- * aborted() and refused() to 1, all through quit(). The destructor takes the observers away again.
+ * prints first and then runs its reaction, if it has one. finished() leads to exit status 0, or
+ * to 1 when a line could not be written; aborted() and refused() lead to 1, all through quit().
+ * Whatever leads to 1 is also explained in a sentence on standard error. The destructor takes the
+ * observers away again.
  */
 #include "app/fetch/FetchReport.h"
 
@@ -13,15 +15,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// Standard output belongs to the JSON lines; what a person should read goes to standard error.
+void complain(const QString& text)
+{
+    const QByteArray line = text.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// Writes one line of the report. The stream keeps its error indicator, which finished() reads;
+// once it is set no further line is written, as it could be glued to the rest of a broken one.
+void writeLine(const QByteArray& text)
+{
+    if (std::ferror(stdout))
+        return;
+    const size_t length = size_t(text.size());
+    // Output to a pipe is buffered in blocks; without the flush its reader would get the events
+    // late. It is also the call in which a full disk usually shows.
+    const bool written = std::fwrite(text.constData(), 1, length, stdout) == length
+        && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written)
+        return;
+    const int code = errno;
+    complain(QStringLiteral("Cannot write the report to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(code))));
+}
+
 QJsonObject jsonOf(const Details& details)
 {
     QJsonObject object;
     for (const auto& [key, value] : details)
         object.insert(key, QJsonValue::fromVariant(value));
     return object;
+}
+
+// Why the notification of that name makes the run fail, for a person to read; empty when it does
+// not.
+QString failureOf(const QString& name, const DMFile& file)
+{
+    if (name == NotificationDMFileLogin())
+        return QStringLiteral("the server asks for a login or refused the one given");
+    if (name == NotificationDMFileWeb())
+        return QStringLiteral("a web page arrived instead of the file");
+    if (name != NotificationDMFileAbort())
+        return {};
+    if (!file.error())
+        return QStringLiteral("the download was aborted for an unknown reason");
+    const DownloadError& error = *file.error();
+    QString text = error.localizedDescription();
+    // The engine's own failures are described by domain and code only; their details say more.
+    const QString reason = error.details.value(QStringLiteral("Reason")).toString();
+    if (!reason.isEmpty() && !text.contains(reason))
+        text += QStringLiteral(": ") + reason;
+    if (file.failureIsTransient())
+        text += QStringLiteral(" (a later run can resume the file)");
+    return text;
 }
 
 // exit() has no effect before exec() runs, so queueing the call also covers a notification that
@@ -61,6 +113,9 @@
             // Printed before the reaction, so that an abort line shows the state and error from
             // before abort() acts on the item.
             print(notification);
+            const QString failure = failureOf(notification.name, m_file);
+            if (!failure.isEmpty())
+                complain(QStringLiteral("%1: %2").arg(m_file.localFile(), failure));
             if (react)
                 (this->*react)();
         }));
@@ -105,11 +160,7 @@
     // Compact output has no line breaks, and those inside strings are escaped, so one object stays
     // on one line.
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fputc('\n', stdout);
-    // Output to a pipe is buffered in blocks; without the flush its reader would get the events
-    // late.
-    std::fflush(stdout);
+    writeLine(text);
 }
 
 void FetchReport::aborted()
@@ -120,6 +171,13 @@
 
 void FetchReport::finished()
 {
+    // The finish line has been tried by now, so the indicator covers the whole report.
+    if (std::ferror(stdout)) {
+        complain(QStringLiteral("%1: the file is complete, but its report is not")
+                     .arg(m_file.localFile()));
+        quit(1);
+        return;
+    }
     quit(0);
 }
 
